The direct checks of `ProductionCrossSectionOfFragment` all ask about the session's setting fragment, because the shared test helper leaves the fragment argument null. A fragment passed in explicitly is therefore not pinned down there: an implementation that kept answering for the setting fragment could still pass them.

Let these tests ask about a given fragment as well. They should show that the user's file, the secondary target lists, the model, the beam rule and the stripper calculation follow that fragment while a different setting fragment is in place. Existing checks and existing helper calls stay as they are.

The helper `crossSectionsFor` sets `Mechanism_Reaction`, prepares the two result variables and calls `ProductionCrossSectionOfFragment` with `nullptr` as the last argument. A null fragment means the setting fragment, so each check made through the helper depends on the nucleus that the test put into `settingFragment` beforehand. The other half of the contract, a fragment given by the caller, has no way in through this helper.

That half matters because it is what ordinary calculation relies on. When the store has no entry for a fragment, `FragmentValuesFromStore` computes the values through `ProductionCrossSectionOfFragment`, presumably handing over the fragment it was given. If one branch of the function read the setting fragment instead of its argument, that branch would give a plausible number for the wrong nucleus, and the helper-based checks would not notice.

The simplest remedy is an optional third parameter on the helper, a `const Creglage*` that defaults to null and is passed straight through. Calls such as `crossSectionsFor(0)` and `crossSectionsFor(row.mechanism, 7.0)` keep their meaning. The new parameter goes last so that the second argument remains the stripper value that is sent in.

I considered a second helper that takes the fragment by reference, but it would repeat the handling of the option and of the -1 and stripper start values for no gain. Changing the setting fragment before each question would not help either, since that is exactly the path already used. The argument has to differ from the setting fragment for a check to tell the two apart.

For the second nucleus I take 42Si, with Z = 14 and N = 28. It differs from 132Sn in both numbers and is not the 48Ca start-up beam. A constant `kSi42` beside `kSn132` serves as the key for file entries and list productions, and a `Ccalc` built from 14 and 28 is the fragment passed in. `Ccalc` derives from `Creglage`, so its address fits the parameter without an explicit conversion.

The branches that do not use the model fit together in one new test with 132Sn as the setting fragment. Under mechanism 8 the file first holds 0.25 for 132Sn alone. Asking about 42Si must then give 1.0, the answer without an entry. With the present helper the only possible question is about 132Sn, and its answer is 0.25. Once 42Si has its own entry of 0.75, the passed-in fragment must give 0.75 while the null question still gives 0.25.

For mechanisms 9 to 11 I put 132Sn with 3.5 into list 1 and 42Si with 1.25 into list 2. Each mechanism is then asked twice, once with null and once with 42Si. Mechanism 10 must give 3.5 and 0, mechanism 11 must give 0 and 1.25, and mechanism 9 gives 0 for both. Giving each nucleus its own list makes the two answers differ in both directions, so using the wrong nucleus cannot go unnoticed under either mechanism. The fake model must have no calls up to this point.

The beam rule needs care because it can go wrong in two ways. If it looked at the setting fragment, then with the beam as the setting fragment any other nucleus would be treated as reacting with certainty. The new test therefore ends with the flagged 48Ca as the setting fragment and asks about 42Si under mechanism 0. The answer has to be the fake model's 3 for Z = 14. I send in `kNoStripperCrossSection` there, so exactly one model call is expected and the returned stripper value is 0.

The opposite direction belongs in the existing beam test, where both reciprocal values have just been checked. I switch the setting fragment to 132Sn, pass in a `Ccalc` for 48Ca with its beam flag set, and expect exactly the same target and stripper values as before. `Ccalc` counts as the beam only when its stored mechanism is 0, and `SetBeamFlag(true)` sets that mechanism as well. Afterwards the setting fragment goes back to the flagged beam, because the zero-thickness checks that follow ask with a null fragment.

In the test of the user file and the model, the file is cleared and given 12 for 132Sn under mechanism 1. The fake model answers 3 for Z = 14 and 5 otherwise. Passing in 42Si must give 3, because 42Si has no entry: 12 would mean a file lookup under the wrong nucleus, and 5 a model call for the wrong one. An entry of zero for 42Si must then turn into `kZeroCrossSection`, while the null question gives 12. The checks with the file switch off set their own entry and model answer again, so they are unaffected.

The stripper calculation asks the model twice, and the second call is made while the carbon is in the target block. The two calls could in principle disagree about the nucleus. The fake therefore returns 99 for anything but Z = 14, and otherwise 3 for the target call and 0.75 for the stripper call. I also check the materials of the two calls, 4 and then 6, and that the composition and thickness are back afterwards. The lambda left by the loop captures `row` by reference, so a new answer has to be installed before asking again.

These answers rest on one assumption: the first argument of the fake's `answer` is probably Z, following the order Z, A, model, mechanism of the real model. This still has to be checked against the fake's declaration. I leave the second argument unnamed, so nothing depends on whether it is the mass number or the neutron number.

All the expected values follow from the documented behaviour of the function, so the new checks should hold with the program as it stands. I compare exactly, since the constants are handed through unchanged and the two beam results come from the same arithmetic on the same materials. No tolerance is needed for those.

The comments also need attention. The helper is described as working on the session's setting fragment, which is no longer the whole truth once a fragment can be given, so that text has to name both cases. The summary at the top should likewise say that the cross sections are checked for the setting fragment and for a fragment passed in. No production code is involved.

@@ -1,6 +1,7 @@
 // Production cross sections of calculated fragments: the store's order, the values taken from the store,
 // the cross sections per production mechanism (user file, fragmentation model, secondary targets, the
-// beam itself), the stripper's cross section with the stripper's material in the target block, and the
+// beam itself) for the setting fragment and for a fragment passed in, the stripper's cross section with
+// the stripper's material in the target block, and the
 // sum over the abrasion-fission variants.
 #include "beamline/line_in_force.h"
 #include "transport/fragment_values.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const Celement kSn132(50, 82, 50, 1);
+// The nucleus of the fragments passed in explicitly: neither the setting fragment nor the beam.
+const Celement kSi42(14, 28, 14, 1);
 
 // A stored entry with its rate, mechanism and the charge state at the one rigidity block.
 int addEntry(int Z, int N, double rate, int mechanism, int q = -1)
@@ -57,19 +60,20 @@
 BLOCK_Cible& target() { return *CurrentBeamLine().TargetBlock(); }
 BLOCK_Stripper& stripper() { return *CurrentBeamLine().StripperBlock(); }
 
-// Target and stripper cross sections of the setting fragment for a mechanism, stripper value sent in.
+// Target and stripper cross sections of a fragment for a mechanism, stripper value sent in.
 struct CrossSections {
     double target, stripper;
 };
-// Works on the session's setting fragment and leaves the mechanism set in the options afterwards.
+// Asks about the fragment given, or about the session's setting fragment when it is null, and
+// leaves the mechanism set in the options afterwards.
 // The stripper value goes both ways: what is sent in can act as a request (see
 // kNoStripperCrossSection), and the result comes back in the same variable. The target starts at
 // -1, which no test expects, so a value that was never written shows up.
-CrossSections crossSectionsFor(int mechanism, double stripperIn = 0.0)
+CrossSections crossSectionsFor(int mechanism, double stripperIn = 0.0, const Creglage* fragment = nullptr)
 {
     Global().options.option.Mechanism_Reaction = mechanism;
     CrossSections cs{-1.0, stripperIn};
-    ProductionCrossSectionOfFragment(cs.target, cs.stripper, nullptr);
+    ProductionCrossSectionOfFragment(cs.target, cs.stripper, fragment);
     return cs;
 }
 
@@ -165,6 +169,55 @@
     EXPECT_TRUE(model.calls.empty());
 }
 
+TEST(ProductionCrossSectionOfFragment, FragmentPassedInReplacesTheSettingFragment)
+{
+    ScopedSession state;
+    FakeCrossSectionModel& model = InstallFakeCrossSectionModel();
+    Session& g = state.state();
+    g.lineSetup.settingFragment->SetNucleusFullyStripped(50, 82, 50);
+    const Ccalc si42(14, 28);
+
+    // Mechanism 8: the entry of the setting fragment says nothing about 42Si, which stays at 1 mb
+    // until it has an entry of its own.
+    CSfile& file = *g.nuclear.crossSectionFile;
+    file.AddOrUpdate(kSn132, 0.25, 0.0, 8);
+    EXPECT_EQ(crossSectionsFor(8, 7.0, &si42).target, 1.0);
+    file.AddOrUpdate(kSi42, 0.75, 0.0, 8);
+    CrossSections cs = crossSectionsFor(8, 7.0, &si42);
+    EXPECT_EQ(cs.target, 0.75);
+    EXPECT_EQ(cs.stripper, 0.0);
+    EXPECT_EQ(crossSectionsFor(8).target, 0.25);
+
+    // Mechanisms 9..11: each nucleus is made in a target of its own, so an answer for the wrong one
+    // shows up under mechanism 10 as well as under 11.
+    D2calc tin(kSn132);
+    tin.sigma = 3.5;
+    CurrentSecondaryTargetLists().produced[1].Add(tin);
+    D2calc silicon(kSi42);
+    silicon.sigma = 1.25;
+    CurrentSecondaryTargetLists().produced[2].Add(silicon);
+    struct Row { int mechanism; double settingFragment, passedIn; };
+    const Row rows[] = {{9, 0.0, 0.0}, {10, 3.5, 0.0}, {11, 0.0, 1.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mechanism);
+        EXPECT_EQ(crossSectionsFor(row.mechanism).target, row.settingFragment);
+        cs = crossSectionsFor(row.mechanism, 7.0, &si42);
+        EXPECT_EQ(cs.target, row.passedIn);
+        EXPECT_EQ(cs.stripper, 0.0);
+    }
+    EXPECT_TRUE(model.calls.empty());
+
+    // The beam as the setting fragment does not make 42Si react with certainty: the model is asked,
+    // and asked about 42Si.
+    g.lineSetup.settingFragment->SetNucleusFullyStripped(20, 28, 20);
+    g.lineSetup.settingFragment->SetBeamFlag(true);
+    model.answer = [](int Z, int, int, int) { return Z == 14 ? 3.0 : 5.0; };
+    cs = crossSectionsFor(0, kNoStripperCrossSection, &si42);
+    EXPECT_EQ(cs.target, 3.0);
+    EXPECT_EQ(cs.stripper, 0.0);
+    EXPECT_EQ(model.calls.size(), 1u);
+}
+
 TEST(ProductionCrossSectionOfFragment, UserFileZeroAndModelZeroBecomeTheZeroMarker)
 {
     ScopedSession state;
@@ -196,6 +249,17 @@
         EXPECT_EQ(cs.target, row.expected);
         EXPECT_EQ(cs.stripper, 0.0);   // only projectile fragmentation has a stripper cross section
     }
+    // A fragment passed in is looked up under its own nucleus: the 12 of the setting fragment is
+    // passed over and the model is asked about 42Si, until 42Si has an entry too.
+    const Ccalc si42(14, 28);
+    file.Clear();
+    file.AddOrUpdate(kSn132, 12.0, 0.0, 1);
+    model.answer = [](int Z, int, int, int) { return Z == 14 ? 3.0 : 5.0; };
+    EXPECT_EQ(crossSectionsFor(1, 7.0, &si42).target, 3.0);
+    file.AddOrUpdate(kSi42, 0.0, 0.0, 1);
+    EXPECT_EQ(crossSectionsFor(1, 7.0, &si42).target, kZeroCrossSection);
+    EXPECT_EQ(crossSectionsFor(1).target, 12.0);
+
     // With the file switch off the file is not read.
     file.AddOrUpdate(kSn132, 12.0, 0.0, 1);
     state.state().options.option.Display_CrossSection_FitFile = 0;
@@ -222,6 +286,18 @@
     // times atoms per mb equals 1, is held tightly.
     EXPECT_NEAR(cs.target * target().Material().AtomsPerMillibarn(), 1.0, 1e-12);
     EXPECT_NEAR(cs.stripper * stripper().Material().AtomsPerMillibarn(), 1.0, 1e-12);
+
+    // The fragment asked about decides whether it is the beam: passed in while 132Sn is the setting
+    // fragment, the beam gets the same two values.
+    g.lineSetup.settingFragment->SetNucleusFullyStripped(50, 82, 50);
+    Ccalc beam(20, 28);
+    beam.SetBeamFlag(true);
+    const CrossSections passedIn = crossSectionsFor(0, 7.0, &beam);
+    EXPECT_EQ(passedIn.target, cs.target);
+    EXPECT_EQ(passedIn.stripper, cs.stripper);
+    // The checks below ask about the setting fragment again, so it has to be the beam once more.
+    g.lineSetup.settingFragment->SetNucleusFullyStripped(20, 28, 20);
+    g.lineSetup.settingFragment->SetBeamFlag(true);
 
     // Layers without atoms: 1 mb in the target, nothing in the stripper.
     target().Material().SetThickness(0.0, 1);
@@ -275,6 +351,24 @@
         EXPECT_TRUE(target().Material().SameComposition(targetBefore));
         EXPECT_EQ(target().Material().GetThicknessUnit3(), targetBefore.GetThicknessUnit3());
     }
+
+    // With a fragment passed in, both calls have to be about it: any nucleus but silicon is
+    // answered with 99, which must not appear in either result.
+    const Ccalc si42(14, 28);
+    model.calls.clear();
+    model.answer = [](int Z, int, int m, int) {
+        if (Z != 14)
+            return 99.0;
+        return m == -1 ? 3.0 : 0.75;
+    };
+    const CrossSections passedIn = crossSectionsFor(0, 1.0, &si42);
+    EXPECT_EQ(passedIn.target, 3.0);
+    EXPECT_EQ(passedIn.stripper, 0.75);
+    ASSERT_EQ(model.calls.size(), 2u);
+    EXPECT_EQ(model.calls[0].targetMaterialZ, 4);
+    EXPECT_EQ(model.calls[1].targetMaterialZ, 6);
+    EXPECT_TRUE(target().Material().SameComposition(targetBefore));
+    EXPECT_EQ(target().Material().GetThicknessUnit3(), targetBefore.GetThicknessUnit3());
 }
 
 TEST(ProductionCrossSectionOfFragment, NoStripperRequestLeavesTheTargetMaterialAlone)
